The traffic recording writer puts offsets in the block header that assume fixed sizes for the header and for a moving record, but nothing checks that the bytes it writes really have those sizes. If a field is put into or dropped from a record, Write still returns a block, and a test then fails far away, on records read from the wrong place. Write should stop the run at once with a message on stderr that gives the part at fault, its actual size and the expected size, for parked records too. Blocks written today must stay byte for byte the same.

Write builds the block in one pass. It works out the parked offset first, from the literals 16 and 100, then puts out the four header words, and then appends the moving and parked records field by field. The offset is therefore a prediction about code that runs later. Nothing compares that prediction with the number of bytes the loops really append.

The prediction is right today. With two moving records, movingAt is 16 and parkedAt is 16 + 200 = 216, and the header stores 208 because the offset counts from the parked pair at byte 8. Suppose someone puts one more PutU32 into the moving loop and forgets the literal 100. Each moving record then takes 104 bytes and the parked records begin at 224, while the header still leads a reader to 216. The reader takes the last eight bytes of the second moving record for the start of the first parked one.

Parked records are in a worse position, because their size does not appear in Write at all. The kit's header describes them as 68 bytes, but the code never uses that number. A parked record that grows to 72 bytes changes no offset, so the first one reads correctly and the second one is shifted by four bytes. A test with a single parked record would not notice.

One alternative is to fill in the parked offset after the moving loop, from the real size of b. I decide against it. The record sizes belong to the format, and the reader most likely steps through the records with its own fixed stride. A header that follows a wrong record size would look consistent and still be unreadable from the second record on. The mistake has to be reported, not absorbed.

So I give the sizes names, kHeaderBytes, kMovingBytes and kParkedBytes, and use them both for the offsets and for a check of what was written. CheckPart takes the block, the position where a part starts, the expected size and a label. It returns when the sizes agree. Otherwise it prints the label with both sizes and aborts. In the 104-byte case the run stops right after the first moving record, and the message says that a moving record took 104 bytes where the layout has 100.

I check each record and not only the end of each section. A section total would have to be divided by the number of records before it meant anything, whereas a per-record size tells the maintainer directly how many bytes are too many or too few. I leave the record's index out of the message, because the size of a record should not depend on its values, so the index would always be that of the first record. The cost is one comparison per record, which does not matter in a test kit.

The literal 8 deserves the same care. It is the byte at which the parked pair starts, so the subtraction is right only while exactly two words precede that pair. I name it kParkedPairAt and check it once the moving pair is written. A second check after the fourth word confirms that the header is as long as movingAt claims. If the header gained a fifth word, that second check would report 20 bytes against 16.

For the failure itself I choose std::fprintf and std::abort over assert. The writer may well be built with NDEBUG for the bench, and there an assert would vanish without a trace. Returning an empty vector would suit the null answers elsewhere in the kit, but it would move the failure back into whichever test reads the block, which is exactly the trouble I want to remove. A wrong size is a fault in Write and not a condition that a test scripts, so stopping is acceptable. The two calls need cstdio and cstdlib.

The check has a limit that I accept. It compares bytes written with bytes expected, so it does not notice a field that joins KitMovingRecord and is never written, nor two fields of equal size written in the wrong order. Empty lists need no special treatment: with no records the loops do not run, both header checks pass, and the block is 16 bytes with a stored parked offset of 8, as it is now.

Callers see no difference. TrafficManagerTest keeps the result of w.Write() as its block and gets the same bytes as before, because no Put call changes its argument's value or its place in the order. A test should pin down the sizes from outside: two moving records and one parked record give 16 + 200 + 68 = 284 bytes, and the fourth header word is 208. The abort path cannot be reached through the public fields, so I would try it by hand, by temporarily putting an extra word into one loop.

@@ -3,11 +3,14 @@
  * it through SetTrafficHost and destroying it installs null, so it has to outlive whatever still
  * calls the global host. The create calls refuse on a flag or store a new object in an owning
  * container and return its raw pointer as the key. The release calls search for that pointer and
- * erase the object, after which the key dangles.
+ * erase the object, after which the key dangles. The recording writer measures every part it writes
+ * against the block layout and aborts on a mismatch, since the header's offsets rest on those sizes.
  */
 #include "traffic/kit/TrafficManagerKit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Matrix.h"
@@ -127,19 +130,40 @@
 void PutF3(std::vector<uint8_t>& b, const float* f) {
     for (int i = 0; i < 3; ++i) PutF32(b, f[i]);
 }
+
+// The block layout in bytes. The offsets in the header are worked out from these sizes before any
+// record is written, and a reader steps from record to record by them.
+constexpr uint32_t kHeaderBytes = 16;
+constexpr uint32_t kParkedPairAt = 8;  // the parked count and offset follow the moving pair
+constexpr uint32_t kMovingBytes = 100;
+constexpr uint32_t kParkedBytes = 68;
+
+// Ends the run when the part written since start does not have its size in the layout. Such a block
+// would still be returned, and a test would fail later on records read from the wrong place.
+void CheckPart(const std::vector<uint8_t>& b, size_t start, uint32_t expected, const char* part) {
+    const size_t written = b.size() - start;
+    if (written == expected) return;
+    std::fprintf(stderr, "TrafficRecordingWriter: %s took %zu bytes, the block layout has %zu\n", part, written,
+                 static_cast<size_t>(expected));
+    std::abort();
+}
 }  // namespace
 
 std::vector<uint8_t> TrafficRecordingWriter::Write() const {
     std::vector<uint8_t> b;
     // The header is four words, 16 bytes. With two moving records the parked ones start at 216.
-    const uint32_t movingAt = 16, parkedAt = 16 + 100 * static_cast<uint32_t>(moving.size());
+    const uint32_t movingAt = kHeaderBytes;
+    const uint32_t parkedAt = movingAt + kMovingBytes * static_cast<uint32_t>(moving.size());
     PutU32(b, static_cast<uint32_t>(moving.size()));
     PutU32(b, movingAt);
+    CheckPart(b, 0, kParkedPairAt, "the moving pair");
     PutU32(b, static_cast<uint32_t>(parked.size()));
     // The parked pair itself sits at byte 8, and its offset counts from there: 216 is stored as
     // 208.
-    PutU32(b, parkedAt - 8);
+    PutU32(b, parkedAt - kParkedPairAt);
+    CheckPart(b, 0, kHeaderBytes, "the header");
     for (const auto& r : moving) {
+        const size_t start = b.size();
         PutU32(b, r.pass);
         PutU32(b, r.seed);
         PutF3(b, r.position);
@@ -157,8 +181,10 @@
         PutF32(b, r.delay);
         PutU32(b, r.word);
         PutU32(b, r.asPlaced);
+        CheckPart(b, start, kMovingBytes, "a moving record");
     }
     for (const auto& r : parked) {
+        const size_t start = b.size();
         PutU32(b, r.pass);
         PutU32(b, r.seed);
         PutF3(b, r.position);
@@ -168,6 +194,8 @@
         PutU32(b, r.model);
         PutU32(b, r.category);
         PutU32(b, r.word);
+        // No offset depends on this size, so a wrong one would show only from the second record on.
+        CheckPart(b, start, kParkedBytes, "a parked record");
     }
     return b;
 }
